Some of the RealClock tests depend on the test thread not being held up. After a speed change from 1000 they allow 1000 ms of program time, which is 1 ms of real time; after going on from 0 they allow 5 ms. The checks on consecutive delays break once a call comes more than kMostLatenessMadeUp late. On a busy machine a correct clock can therefore fail.

Those checks should hold however long the thread is held up, and stay at least as strict in an undisturbed run. Deliberate hold-ups before a speed change and before a following Delay should be tested too.

The weak checks all have the same cause. They compare a clock that runs on real time with a fixed margin, and they assume that almost no real time passes between two neighbouring statements. The operating system gives no such promise: the thread can lose the processor between any two statements, for longer than these margins allow. The clock then does exactly what it should, and the test still fails.

The speed change is the tightest case. The clock runs at speed 1000, the test reads `fast`, calls `set_speed(1.0)`, reads `slow` and expects `slow` to be below `fast + 1000`. At that speed 1000 ms of program time is a single millisecond of real time. Suppose `fast` is 20100 and the thread is held up for 3 ms before `set_speed`. The clock rightly shows about 23100 at the change, and the present check demands less than 21100, so it fails with nothing wrong in the clock.

The same margin is also too generous when nothing disturbs the test. If 2 microseconds pass between the readings, only about 2 ms of program time can have gone by, yet the present check would accept a forward jump of up to 999 ms. A fixed number is thus wrong in both directions, so simply raising it is not a good answer: it would make the failure rarer and let larger real jumps through.

I prefer to measure. The test can read the steady clock before the first reading and after the last one, and the program time between the two readings cannot exceed that real span times the faster speed. `most_program_ms` computes this limit and adds 2 ms, because `now_ms` returns whole milliseconds and both readings can be rounded. For the undisturbed example the limit is about 4 ms instead of 1000. For the 3 ms hold-up it is a little over 3000, so 23100 passes.

Another option is to repeat the measurement until an undisturbed attempt comes along. That keeps the fixed margins, but it needs a retry limit, and on a loaded machine the limit can run out. It would also throw away the held-up attempts, which are perfectly good evidence about the clock once the elapsed time is known. Injecting a fake time source would remove real time from these tests altogether, but `RealClock` reads `std::chrono::steady_clock` directly, so that would mean changing the class, which is far more than this problem needs.

The stopped clock has the same weakness with more room. After `go_on_from(0)` the test expects a reading below 5000, which is 5 ms of real time at speed 1000. A hold-up of 6 ms between the two calls gives a correct reading of about 6000 and a failure. Bracketing the call and the reading with steady-clock times gives a limit just above 6000 in that run, and only a few milliseconds of program time in an ordinary one.

There is one cost here that I accept. In a run held up for longer than the clock had run before it was stopped, the measured limit can exceed the stopped time, so that particular run would not notice a clock that wrongly went on from there. An ordinary run still notices it, and more sharply than before, because the limit is then far below the 5000 that the stopped clock has at least reached.

The delays need a different rule, because their expected end is not a simple product of time and speed. `delay_end` keeps consecutive delays on one timeline, but it makes up at most `kMostLatenessMadeUp`, which is 100 ms. The present checks demand exactly 200us and 400us after `first`, and exactly 20ms after `due`. These are right only while each call comes no more than 100 ms after the end of the delay before it.

Take `first` as 0.2 ms after some moment T, and let the second call come at T plus 150 ms. The clock then continues from 100 ms before that call, so the delay ends at T plus 50.2 ms, which is 50 ms after `first`. The present check expects 200us and fails, although this is precisely the bounded catching up that the class promises.

So `expect_next_delay` states the whole rule: the end is the later of the previous end and the call time minus the bound, plus the delay's real length. The exact moment at which `delay_end` reads the time is unknown to the test, but it lies between a reading before the call and one after it. The rule never decreases as the call time grows, so evaluating it at both readings gives a lower and an upper limit. With no long hold-up the previous end wins in both, the two limits coincide, and the check is the same exact equality as today.

The third delay in the run at speed 100 is now compared with the second one rather than with `first`. In an ordinary run two exact steps of 200us add up to the same 400us, so nothing is lost. In a held-up run this is the correct reference, because the second delay may already have moved the timeline. That is why the helper returns the end it obtained. The case that wakes 10 ms late uses the same helper with `due` as the previous end.

The hold-up paths should not be exercised only by chance, so I want tests that cause them on purpose. For the clock, one sleeps 3 ms between a reading and the change of speed. It then requires at least 3000 ms more on the clock, which shows that the time before the change is counted at the old speed, and no more than the measured limit. The lower limit is safe because `sleep_for` blocks for at least the time asked.

For the delays, one test calls the second Delay at three latenesses: none, 40 ms and twice the bound. In the first two the expected end is normally 20 ms after the previous end. At 200 ms late it is 80 ms before the call, since 100 ms are made up and the delay itself adds 20. A real hold-up on top only moves the call later, and the helper takes that into account. The waiting adds about 300 ms to the test run, which I consider acceptable.

The helpers need `std::max`, so `<algorithm>` has to be included, and `Steady` becomes an alias for the whole test namespace instead of a local one in the delay test. The messages attached to the existing checks mostly carry over, so a failure still says what was expected. The clock itself needs no change, and the new limits rest only on what `RealClock` promises: shown time does not jump at a change of speed, and lateness is made up only to its bound.

@@ -3,6 +3,7 @@
 // that Randomize reads after a wait, and the text dump's characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +22,36 @@
 
 pc::ScriptedKey key_at(std::uint64_t at_ms, std::uint8_t c) { return {at_ms, false, pc::Key::character(c)}; }
 pc::ScriptedKey break_at(std::uint64_t at_ms) { return {at_ms, true, pc::Key{}}; }
+
+// The test's own thread may be held up between any two statements, and at
+// speed 1000 a hold-up of 5 ms is 5 s of program time. So the helpers below
+// work from the real time read on both sides of what is checked, rather than
+// from a fixed margin.
+using Steady = pc::RealClock::Steady;
+
+// The most by which a clock running at `speed` or slower can move on between
+// two readings taken within `from` and `to`; 2 ms are for the rounding of the
+// two readings to whole milliseconds.
+std::uint64_t most_program_ms(Steady::time_point from, Steady::time_point to, double speed) {
+    const double real_ms = std::chrono::duration<double, std::milli>(to - from).count();
+    return static_cast<std::uint64_t>(real_ms * speed) + 2;
+}
+
+// Calls the Delay after one that ended at `last_end`, checks that it ends
+// `span` later, and returns its end. If the call came later than can be made
+// up, the timeline goes on from kMostLatenessMadeUp before the call.
+Steady::time_point expect_next_delay(pc::RealClock& clock, std::uint64_t program_ms, Steady::time_point last_end,
+                                     Steady::duration span, const char* what) {
+    const auto end_if_called_at = [&](Steady::time_point call) {
+        return std::max<Steady::time_point>(last_end, call - pc::RealClock::kMostLatenessMadeUp) + span;
+    };
+    const Steady::time_point before = Steady::now();
+    const Steady::time_point end = clock.delay_end(program_ms);
+    const Steady::time_point after = Steady::now();
+    EXPECT_GE(end, end_if_called_at(before)) << what;
+    EXPECT_LE(end, end_if_called_at(after)) << what;
+    return end;
+}
 
 TEST(ScriptFeeder, KeysReachTheMachineWhenTheClockReachesThem) {
     pc::KeyScript script;
@@ -61,13 +92,30 @@
 TEST(RealClock, ASpeedChangeKeepsTheTimeAndChangesOnlyItsRate) {
     pc::RealClock clock(1000.0);
     std::this_thread::sleep_for(20ms);
+    const Steady::time_point before = Steady::now();
     const std::uint64_t fast = clock.now_ms();
     EXPECT_GE(fast, 20'000u) << "20 ms of real time at speed 1000";
     clock.set_speed(1.0);
     EXPECT_EQ(clock.speed(), 1.0);
     const std::uint64_t slow = clock.now_ms();
+    const Steady::time_point after = Steady::now();
     EXPECT_GE(slow, fast) << "the clock never runs back";
-    EXPECT_LT(slow, fast + 1000) << "slowing down keeps what the fast clock showed, without jumping ahead";
+    EXPECT_LE(slow, fast + most_program_ms(before, after, 1000.0))
+        << "slowing down keeps what the fast clock showed, without jumping ahead";
+}
+
+// However long the program is held up before a change of speed, that time
+// has passed at the old speed.
+TEST(RealClock, TimeBeforeASpeedChangePassesAtTheOldSpeed) {
+    pc::RealClock clock(1000.0);
+    const Steady::time_point before = Steady::now();
+    const std::uint64_t shown = clock.now_ms();
+    std::this_thread::sleep_for(3ms);
+    clock.set_speed(1.0);
+    const std::uint64_t changed = clock.now_ms();
+    const Steady::time_point after = Steady::now();
+    EXPECT_GE(changed, shown + 3'000) << "3 ms of real time at speed 1000";
+    EXPECT_LE(changed, shown + most_program_ms(before, after, 1000.0)) << "and no more than really passed";
 }
 
 TEST(RealClock, ProgramTimeMapsToRealTimeAtTheSpeedInForce) {
@@ -90,16 +138,16 @@
 // Delays keep to one timeline: a wait that ends late, or work between two
 // delays, is made up in the next delay, up to a bound.
 TEST(RealClock, DelaysFollowOneAnotherOnOneTimeline) {
-    using Steady = pc::RealClock::Steady;
     pc::RealClock clock(100.0);
     const Steady::time_point first = clock.delay_end(20);
-    EXPECT_EQ(clock.delay_end(20) - first, 200us) << "Delay(20) at speed 100, shorter than any tick";
-    EXPECT_EQ(clock.delay_end(20) - first, 400us);
+    const Steady::time_point second =
+        expect_next_delay(clock, 20, first, 200us, "Delay(20) at speed 100, shorter than any tick");
+    expect_next_delay(clock, 20, second, 200us, "and the same again after the second");
 
     clock.set_speed(1.0);
     const Steady::time_point due = clock.delay_end(20);
     std::this_thread::sleep_until(due + 10ms);  // woke 10 ms late
-    EXPECT_EQ(clock.delay_end(20) - due, 20ms) << "the lateness is made up";
+    expect_next_delay(clock, 20, due, 20ms, "the lateness is made up");
 
     std::this_thread::sleep_for(pc::RealClock::kMostLatenessMadeUp + 50ms);
     const Steady::time_point before = Steady::now();
@@ -111,6 +159,18 @@
     clock.restart_delay_timeline();
     const Steady::time_point read_at = Steady::now();
     EXPECT_GE(clock.delay_end(20) - read_at, 20ms) << "after a key was read, a Delay counts from its call";
+}
+
+// On both sides of the bound: a Delay called on time or a little late follows
+// the one before it, one called very late follows its own call.
+TEST(RealClock, ADelayCalledLateIsMadeUpToTheBound) {
+    for (const std::chrono::milliseconds hold_up : {0ms, 40ms, 2 * pc::RealClock::kMostLatenessMadeUp}) {
+        SCOPED_TRACE(hold_up.count());
+        pc::RealClock clock;
+        const Steady::time_point first = clock.delay_end(20);
+        std::this_thread::sleep_until(first + hold_up);
+        expect_next_delay(clock, 20, first, 20ms, "called that many ms after the end of the first Delay");
+    }
 }
 
 // A stopped clock stands still (the host's housekeeping at the end of a run
@@ -124,8 +184,11 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(clock.now_ms(), stopped) << "20 ms of real time at speed 1000 after the stop";
 
+    const Steady::time_point before = Steady::now();
     clock.go_on_from(0);
-    EXPECT_LT(clock.now_ms(), 5'000u) << "going on from 0 starts the clock afresh";
+    const std::uint64_t gone_on = clock.now_ms();
+    const Steady::time_point after = Steady::now();
+    EXPECT_LE(gone_on, most_program_ms(before, after, 1000.0)) << "going on from 0 starts the clock afresh";
     std::this_thread::sleep_for(5ms);
     EXPECT_GE(clock.now_ms(), 5'000u) << "and it runs again";
 }
